Reminder planning goes wrong when a day's reminder lands on a later date than the day itself. This happens when the reminder time runs past 24 hours, or when a daylight-saving gap pushes a late-evening time over midnight. The plan then leaves out the very next reminder, and the next reminder time can skip one that is still to come. The user misses a notification. The plan should begin with the same moment that the next reminder time gives, and that moment should be the earliest one after now. If two days' reminders fall on the same moment, plan it once. Ordinary reminder times must give the same results as today.

The trouble starts with two different ideas of which day a reminder belongs to. `timeOnDate` takes a day and an `hhmm` value and returns a moment. That moment is not always on the given day: the function rolls hours beyond 24 into later days, and `localDateTime` moves a time inside a daylight-saving gap forward by the length of the gap. `planReminders` nevertheless computes `first` as `localDate(nextReminderTime(now, hhmm))`, so it treats the date on which the moment lands as the day it was made from. It then passes that date back into `timeOnDate`, which applies the shift a second time.

An `hhmm` of 2400 shows this most simply. At 10:00 on 10 May, `nextReminderTime` builds the moment from 10 May and returns 11 May 00:00, which is correct. `planReminders` takes 11 May as `first`, and `timeOnDate` for 11 May at 2400 gives 12 May 00:00. The plan therefore starts a day late and the midnight reminder of 11 May is missing from it. With the day kept as a day, `first` is 10 May and the first planned moment is 11 May 00:00, the same one `nextReminderTime` returns.

A perfectly ordinary setting can hit the same fault. Take a zone whose clocks jump from 23:00 on 30 March to 00:00 on 31 March, and a reminder at 2330. The reminder of 30 March moves to 00:30 on 31 March. At 10:00 on 30 March, the present plan takes 31 March as `first` and begins at 23:30 that evening, so the 00:30 reminder is lost. The new plan starts from 30 March and contains both moments.

`nextReminderTime` has a related weakness of its own. It tries today's reminder and otherwise returns tomorrow's, and it does not look at yesterday's. At 00:10 on 31 March in the same zone, today's reminder is 23:30 and is later than now, so that is the result, although yesterday's reminder is still due at 00:30. The header promises the first reminder moment strictly after now, so this is a wrong answer and not a matter of taste. The runner stores this value as `_nextAt`, so it matters for the running program as well as for the plan.

I want one search that yields the day, and both functions should use it. `nextReminderDay` starts one day before the day whose clock time falls on today's date and steps forward while the resulting moment is not after now. To find that starting day it needs the number of days that `hhmm` rolls over, which `timeOnDate` already computes internally. I therefore split that arithmetic into `clockOf`, which returns the whole days and the time of day, and let `timeOnDate` take the result. The arithmetic itself stays as it is, so `reminderTimeOn` returns what it returns now.

A smaller fix would be to subtract the rolled-over days from `first` inside `planReminders`. That would cure 2400 but not the gap, because the gap's shift depends on the date and the zone and not on `hhmm`. Adding calendar days to the first moment is no better. If that moment is a shifted 00:30, each later reminder would inherit 00:30 instead of returning to 23:30. Building each moment from its own day avoids both problems.

The search needs a bound, and three steps are enough. Yesterday's and today's reminders can both have passed, which is the normal case in the afternoon. Tomorrow's can have passed too if clocks turn back shortly after midnight: a reminder at 0000 has then fired, and the local date is the old one again. In that case the present code probably returns a moment that is already behind now, depending on which of the two occurrences `localDateTime` picks. A fixed bound also means that an invalid `now` cannot keep the loop running.

Looking at yesterday brings one more case into view. When a zone skips an entire date, the reminder of the skipped date probably moves onto the next day's, so two days give the same moment. The present loop over `kReminderPlanDays` would plan both. I remember the last moment and skip a day whose moment is not later. The skipped day still counts towards the 14 days, so the plan covers the same span of days and merely loses the duplicate.

For ordinary settings nothing moves. With 900 and now at exactly 9:00, yesterday's and today's reminders are both not after now, so the search ends on tomorrow, as it does today. With 2359 at 23:58, it stops at today. The text of each reminder still depends on `localDayOf(at)`, the date on which the notification appears, so a reminder pushed to 00:30 on 31 March counts its due days from 31 March.

The tests should pin that the first planned moment equals `nextReminderTime` for 2400, given a task that is overdue throughout. They should also set a zone with a gap ending at midnight and check 2330 from both sides of midnight: on the evening before the gap and at 00:10 after it. Such a test has to call `resetCalendarCache` after it changes the zone. The existing cases with 900, 2359 and 0 should pass unchanged.

@@ -17,12 +17,21 @@
 
 constexpr int kListedPerGroup = 10;
 constexpr int kMinutesPerDay = 24 * 60;
+// The days whose reminder can have passed already when the next one is sought: yesterday, today
+// and, when clocks turn back over midnight, tomorrow.
+constexpr int kPassedDays = 3;
 
 QDate localDate(const QDateTime& moment) {
     return moment.timeSpec() == Qt::LocalTime ? moment.date() : moment.toLocalTime().date();
 }
 
-QDateTime timeOnDate(QDate date, int hhmm) {
+// A reminder time split into the whole days it rolls over and the time of day that remains.
+struct ReminderClock {
+    qint64 days;
+    QTime time;
+};
+
+ReminderClock clockOf(int hhmm) {
     // Hours and minutes beyond a day roll over into the next days, as calendar fields do.
     const qint64 hours = hhmm / 100;
     const qint64 minutes = ((hhmm % 100) + 100) % 100;
@@ -30,7 +39,23 @@
     const qint64 days =
         total >= 0 ? total / kMinutesPerDay : -((-total + kMinutesPerDay - 1) / kMinutesPerDay);
     const qint64 rest = total - days * kMinutesPerDay;
-    return localDateTime(date.addDays(days), QTime(int(rest / 60), int(rest % 60)));
+    return {days, QTime(int(rest / 60), int(rest % 60))};
+}
+
+// The reminder moment of a day. It can fall on a later date than `date`: by the days the clock
+// rolls over, and past midnight when a daylight-saving gap moves it forward.
+QDateTime timeOnDate(QDate date, const ReminderClock& clock) {
+    return localDateTime(date.addDays(clock.days), clock.time);
+}
+
+// The first day whose reminder moment is strictly after now; not always the date of that moment,
+// so the search starts a day before the one whose clock time falls on today's date.
+QDate nextReminderDay(const QDateTime& now, const ReminderClock& clock) {
+    QDate day = localDate(now).addDays(-clock.days - 1);
+    for (int i = 0; i < kPassedDays && timeOnDate(day, clock) <= now; ++i) {
+        day = day.addDays(1);
+    }
+    return day;
 }
 
 // The tasks of one group a reminder lists: the first in shown order and how many in all.
@@ -116,15 +141,12 @@
 }  // namespace
 
 QDateTime reminderTimeOn(const QDateTime& day, int hhmm) {
-    return timeOnDate(localDate(day), hhmm);
+    return timeOnDate(localDate(day), clockOf(hhmm));
 }
 
 QDateTime nextReminderTime(const QDateTime& now, int hhmm) {
-    const QDateTime today = reminderTimeOn(now, hhmm);
-    if (today > now) {
-        return today;
-    }
-    return timeOnDate(localDate(now).addDays(1), hhmm);
+    const ReminderClock clock = clockOf(hhmm);
+    return timeOnDate(nextReminderDay(now, clock), clock);
 }
 
 QList<Reminder> planReminders(const QList<Task>& tasks, const QDateTime& now, int hhmm) {
@@ -166,12 +188,19 @@
         unlisted[g] = qsizetype(undated[g].size() - kept);
         undated[g].resize(kept);
     }
-    const QDate first = localDate(nextReminderTime(now, hhmm));
+    const ReminderClock clock = clockOf(hhmm);
+    const QDate first = nextReminderDay(now, clock);
     std::vector<qint64> daysToDue(dueDays.size());
     std::array<std::vector<ShownOrder>, 2> members;
     QList<Reminder> plan;
+    QDateTime last = now;
     for (int i = 0; i < kReminderPlanDays; ++i) {
-        const QDateTime at = timeOnDate(first.addDays(i), hhmm);
+        const QDateTime at = timeOnDate(first.addDays(i), clock);
+        // The reminder of a date the zone skips moves onto that of the next day: plan it once.
+        if (at <= last) {
+            continue;
+        }
+        last = at;
         const qint64 today = localDayOf(at);
         for (std::size_t slot = 0; slot < dueDays.size(); ++slot) {
             daysToDue[slot] = daysBetween(dueDays[slot], today);
